The dispatcher benchmarks only ever load one automate, so every backlog they measure sits in a single queue. A real dispatcher serves several automates at once, and nothing here tells what that costs or gains. Please measure the same backlog spread evenly over the queues of several automates, with the database unsynchronised, synchronised and in memory. Add a plain condition-variable backlog taken by one thread and by as many threads as there are automates. The summary should set each spread result against its single-queue or single-thread counterpart. Existing benchmark names and what they measure must stay the same.

The benchmark answers two questions about the dispatcher today: what one order costs when its automate is idle, and what an order costs when 64 of them wait in one queue. Both go through TRunningDispatcher, whose constructor loads exactly one automate, class 1 of kAutomate. Backlog then appends every order for class 1. As a result, the summary cannot say what happens when the work belongs to several automates, which is the ordinary situation for a dispatcher.

That gap matters because of how the queue is built. A queue is identified by automate, class, message id and queue client, yet TMessages guards all queues with one lock. Orders for different automates can therefore overlap in their handling, but appending, handing out and finishing all meet at the same lock. Whether several automates gain from running side by side or merely contend is something only a measurement can settle, and the present cases never create that contention.

The smallest honest way to produce it is to keep the backlog as it is and change only who receives it. I let Backlog take a number of automates and compute the class as 1 + order % automates. The number of orders, the Append arguments apart from the class, and the wait for the finished count are the same in both cases. A difference in time between the two then comes from the spreading and not from a different amount of work.

A concrete order shows the effect. Under the present lines the order with index 9 is appended for class 1, like all the others. With eight automates it goes to class 1 + 9 % 8, which is 2, and the order with index 7 goes to class 8. With one automate the expression is 1 + order % 1, which is always 1, so BM_DispatcherBacklog and BM_DispatcherBacklogInMemory append exactly what they append now.

I choose eight automates and put the number in the constant kSpreadAutomates. It divides kBacklog, so each automate receives eight of the 64 orders and none of them gets a longer share than the others. A static_assert holds that relation, because a later change to either constant could otherwise skew the comparison silently. Eight also stays below the dispatcher's kMaxInstances of 10, so the case stays within the number of instances the dispatcher itself provides for.

TRunningDispatcher has to load the extra automates before the timed loop starts. Otherwise the first iteration would include creating them on demand, together with starting their threads. I give the constructor an automate count with a default of 1 and load classes 1 up to that count. HandOff keeps calling it with the store alone and still gets a single automate of class 1, so the order-by-order cases measure what they measure now.

All the automates report to the same TFinished. That is safe, because Add increments the count under its mutex, and it is also what the case needs: the appending thread waits until the whole backlog is done, whichever automate finishes last. The shared counter adds a little contention of its own when eight threads report. This is one more reason to have a plain counterpart that carries the same counter and the same contention.

For that counterpart I generalise the existing plain round trip instead of writing a second one beside it. PlainHandOff takes a number of threads and a number of orders, and BM_PlainConditionHandOff calls it with 1 and 1. It then pushes one entry, notifies once and waits for the next count, as it does today. With 64 orders it pushes and notifies 64 times before it waits, which is the shape of the dispatcher's backlog.

The plain threads share one deque under one mutex. I considered giving each thread its own queue and mutex, which would mirror the binding of orders to automates more closely. It would also remove the contention that the dispatcher's single queue lock imposes, and so compare against an arrangement the dispatcher does not have. The remaining difference is that any plain thread may take the next entry, while an order of the dispatcher belongs to one class. The comment on PlainHandOff says so.

Several consumers need care in two places. A push notifies one thread, and that is enough: each consumer tests the predicate under the mutex before it sleeps, so an entry pushed while a thread is busy is found when that thread comes back. At the end, however, a single notification would wake only one of several sleeping threads, and joining the others would hang. The shutdown therefore uses notify_all and then joins every thread. For one consumer this is equivalent to the present notify_one.

The summary needs a different base for the new rows. The existing backlog rows divide by kBacklog to give a cost per order against the plain hand-off. For the spread cases the interesting figure is the backlog over several automates against the same backlog in one queue. Both sides hold 64 orders, so no divisor is needed. A value below 1 means that spreading saves wall time, and a value above 1 means that contention costs more than the overlap brings. The plain row reads the same way.

To give an example of reading it, suppose the spread case took 1200 microseconds per iteration and the single queue 1000. The row would show 1.2, while dividing by kBacklog would turn it into a meaningless 0.01875. The reporter receives a base name with every row, so naming another benchmark as the base should work as it does for the plain hand-off. I infer that from how the rows are written, and the printed summary is the place to confirm it.

I do not expect the synchronised file to gain much. Each order writes two commits, and all automates probably go through the same master connection, so the commits follow one another however many automates there are. The case in memory removes the cost of the file and shows the locking more clearly. This is why I cover the same three stores as the single-queue backlog: without all three, a flat result could not be attributed to either the database or the queue lock.

There is no pass or fail to pin down in a benchmark, but some things deserve a check when it runs. The old names must still appear, since the summary rows look them up by text, and each new row must find both of its names. The spread cases must also terminate, which they only do if every appended order reaches its automate and is counted. Finally, the opening comment has to describe the third form of load and the base of its ratios, so I extend it.

@@ -1,10 +1,12 @@
 // Orders handed from Append through the dispatcher to a waiting automate and back (the order
-// finished), one at a time and as a backlog of orders waiting in one queue, against a plain
-// condition-variable hand-off between two threads. The database file is unsynchronised or
-// synchronised as the instance runs it; the cases in memory show the hand-off without the
-// cost of writing the two commits of each order (its append and its finish). The summary
-// gives the ratios of wall time, and the CPU that a dispatcher with 30 idle automates uses
-// over 5 s. The counter "rounds" is the dispatcher thread's rounds per order.
+// finished), one at a time, as a backlog of orders waiting in one queue and as the same
+// backlog spread over the queues of several automates, against a plain condition-variable
+// hand-off between threads. The database file is unsynchronised or synchronised as the
+// instance runs it; the cases in memory show the hand-off without the cost of writing the
+// two commits of each order (its append and its finish). The summary gives the ratios of
+// wall time (a spread backlog against the same one in one queue), and the CPU that a
+// dispatcher with 30 idle automates uses over 5 s. The counter "rounds" is the dispatcher
+// thread's rounds per order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,9 @@
 constexpr int kIdleAutomates = 30;
 constexpr int kIdleSeconds = 5;
 constexpr int kBacklog = 64;
+// The automates (or plain threads) that share a spread backlog.
+constexpr int kSpreadAutomates = 8;
+static_assert(kBacklog % kSpreadAutomates == 0, "every automate gets the same number of orders");
 
 // Counts finished orders and lets the caller wait for a count.
 class TFinished {
@@ -180,14 +185,15 @@
     std::unique_ptr<TScheduler> scheduler = std::make_unique<TScheduler>(nullptr);
 };
 
-// A running dispatcher with the benchmarks' automate loaded.
+// A running dispatcher with the benchmarks' automates loaded: the classes 1 to automates.
 struct TRunningDispatcher {
-    explicit TRunningDispatcher(TStore store) : instance(store), dispatcher(&instance, finished)
+    explicit TRunningDispatcher(TStore store, int automates = 1) : instance(store), dispatcher(&instance, finished)
     {
         dispatcher.Init();
         Messages().GetRunningEvent().Set();
         Messages().GetChangedEvent().Set();
-        dispatcher.LoadAutomate(kAutomate, 1, kKind);
+        for (int32_t automateClass = 1; automateClass <= automates; ++automateClass)
+            dispatcher.LoadAutomate(kAutomate, automateClass, kKind);
     }
     TMessages& Messages() { return *dispatcher.GetMessages(); }
     uint64_t Rounds()
@@ -217,18 +223,18 @@
     state.counters["rounds"] = static_cast<double>(running.Rounds() - rounds) / static_cast<double>(done);
 }
 
-// kBacklog orders appended to one queue at once, then waited for: each order after the
-// first is handed out while the rest wait in the table.
-void Backlog(benchmark::State& state, TStore store)
-{
-    TRunningDispatcher running(store);
+// kBacklog orders appended at once, in turn to the queue of each automate, then waited for:
+// each order after the first of its queue is handed out while the rest wait in the table.
+void Backlog(benchmark::State& state, TStore store, int automates = 1)
+{
+    TRunningDispatcher running(store, automates);
     TMessages& messages = running.Messages();
     TFinished& finished = running.finished;
     uint64_t done = 0;
     const uint64_t rounds = running.Rounds();
     for (auto _ : state) {
         for (int order = 0; order < kBacklog; ++order)
-            messages.Append(kKind, kAutomate, 1, 1, 0, "<Flags/>", "", 0, 0, 0);
+            messages.Append(kKind, kAutomate, 1 + order % automates, 1, 0, "<Flags/>", "", 0, 0, 0);
         done += kBacklog;
         finished.WaitFor(done);
     }
@@ -261,15 +267,31 @@
 }
 BENCHMARK(BM_DispatcherBacklogInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same round trip through a queue guarded by a mutex with two condition variables.
-void BM_PlainConditionHandOff(benchmark::State& state)
+// The backlog spread over the queues of kSpreadAutomates automates; state.range(0) is the
+// synchronous mode of the database file.
+void BM_DispatcherSpread(benchmark::State& state)
+{
+    Backlog(state, TStore{static_cast<int>(state.range(0)), false}, kSpreadAutomates);
+}
+BENCHMARK(BM_DispatcherSpread)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DispatcherSpreadInMemory(benchmark::State& state)
+{
+    Backlog(state, TStore{0, true}, kSpreadAutomates);
+}
+BENCHMARK(BM_DispatcherSpreadInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same round trip through one queue guarded by a mutex with two condition variables:
+// the orders are pushed at once, then waited for. Any of the threads takes the next order,
+// while an order of the dispatcher belongs to one automate.
+void PlainHandOff(benchmark::State& state, int threads, int orders)
 {
     std::mutex mutex;
     std::condition_variable work;
     std::deque<int> queue;
     bool stop = false;
     TFinished finished;
-    std::thread consumer([&] {
+    auto consume = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work.wait(lock, [&] { return stop || !queue.empty(); });
@@ -280,25 +302,49 @@
             finished.Add();
             lock.lock();
         }
-    });
+    };
+    std::vector<std::thread> consumers;
+    for (int started = 0; started < threads; ++started)
+        consumers.emplace_back(consume);
     uint64_t done = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(1);
+        for (int order = 0; order < orders; ++order) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(1);
+            }
+            work.notify_one();
         }
-        work.notify_one();
-        finished.WaitFor(++done);
+        done += static_cast<uint64_t>(orders);
+        finished.WaitFor(done);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
     }
-    work.notify_one();
-    consumer.join();
-    state.SetItemsProcessed(state.iterations());
+    work.notify_all();
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void BM_PlainConditionHandOff(benchmark::State& state)
+{
+    PlainHandOff(state, 1, 1);
 }
 BENCHMARK(BM_PlainConditionHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainConditionBacklog(benchmark::State& state)
+{
+    PlainHandOff(state, 1, kBacklog);
+}
+BENCHMARK(BM_PlainConditionBacklog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainConditionSpread(benchmark::State& state)
+{
+    PlainHandOff(state, kSpreadAutomates, kBacklog);
+}
+BENCHMARK(BM_PlainConditionSpread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // CPU time of the process while a dispatcher with 30 idle automates waits, in percent of
 // one core.
@@ -339,7 +385,15 @@
                              {"per order of a backlog, synchronised", "BM_DispatcherBacklog/2/real_time", plain,
                               kBacklog},
                              {"per order of a backlog, database in memory", "BM_DispatcherBacklogInMemory/real_time",
-                              plain, kBacklog}},
+                              plain, kBacklog},
+                             {"backlog spread against one queue, unsynchronised", "BM_DispatcherSpread/0/real_time",
+                              "BM_DispatcherBacklog/0/real_time"},
+                             {"backlog spread against one queue, synchronised", "BM_DispatcherSpread/2/real_time",
+                              "BM_DispatcherBacklog/2/real_time"},
+                             {"backlog spread against one queue, in memory", "BM_DispatcherSpreadInMemory/real_time",
+                              "BM_DispatcherBacklogInMemory/real_time"},
+                             {"plain backlog, several threads against one", "BM_PlainConditionSpread/real_time",
+                              "BM_PlainConditionBacklog/real_time"}},
                             false);
     const int result = RunWithRatios(argc, argv, reporter);
     if (result != 0)
